Simplify how ViewConfigPane updates itself after its binding changes. The drop handler reports the old binding and announces the new one separately for sequences and channels. The caption code repeats its lookup check and its "Live" text, and a drop sets the style twice around a bound flag that is then recomputed. The comment there also wrongly says that a batch drop always leaves the pane bound. Remove this repetition and correct that comment, so that the binding rules are easier to follow. Signals and their order, captions, resource fields and the final appearance must stay as they are.

The pane keeps its state in m_res and derives m_text and m_bBound from it in RefreshText. The derivation is sound, but the code around it repeats itself. SetViewRes, DropData and OnClose each have to remember that RefreshText must be followed by RefreshStyle, and DropData has two nearly parallel branches for a single dropped node. I want each of these rules to exist once, with no visible difference in behaviour.

The need for the pair of calls comes from RefreshText itself. It assigns m_bBound, and the comment at the end of DropData says that the style is refreshed again because that flag may have changed. So a caller that runs RefreshText without RefreshStyle afterwards risks a style that disagrees with the binding. The simplest cure is for RefreshText to finish with RefreshStyle, after which its callers need one call.

A separate member that calls both would read slightly better by name, but it needs a declaration in the class header, and I want to keep this inside the implementation file. RefreshText is private and already declared, so extending it costs nothing outside. I put a short comment beside the new call, because the name alone does not announce the style. SetSelected can keep calling RefreshStyle directly, because selecting a pane does not alter its resource.

The end of DropData is the most confusing part. It sets m_bBound to true, calls RefreshStyle, calls RefreshText, and calls RefreshStyle again. RefreshText starts by assigning m_bBound and clears it for an empty resource, so the assignment before it affects only the first of the two style updates. That intermediate style is replaced within the same function. Setting m_bSelected and then calling RefreshText gives the same final state.

The comment above those lines says that the pane is marked selected and bound after any accepted drop, including a batch. That is wrong for an empty pane. With seqFlag 0 and chnId 0, a checked-channel drop emits batch_add, m_bBound briefly becomes true, and RefreshText then sets it to false unless the receiver has bound the pane in the meantime. The new lines give the same result, and the comment now says so.

In RefreshText, the bound state is currently spread over a default of true and one branch that clears it. The rule is really one expression: the pane is bound when seqFlag is non-zero or chnId is greater than 0. I compute it up front. A negative chnId with seqFlag 0 still counts as unbound, because the present test is chnId <= 0 and the new one is its exact opposite.

The three lookups also repeat the comparison with SVC_OK and the string conversion, and the "Live: %1" text occurs twice. I let each branch fill a result code and a name, and build the caption once at the end. The result starts as SVC_ERR_NOT_FOUND, so an unbound pane, which does no lookup, ends with an empty caption. I keep the lookups in the member function and pass the same arguments as today, so the overload that takes a register code is called exactly as before.

One distinction has to survive here. A successful lookup that returns an empty name gives the caption "Live: ", whereas a failed lookup gives an empty caption and leaves the pane bound. Testing whether the name is empty would merge these two cases, so the result code decides and the name does not. The tr calls also stay inside the class, so the translation context is unchanged.

For the drop itself, the common sequence is to read the id, report m_res through del_res if the pane was bound, change m_res, and emit bind_res. Only the middle step differs between the node types. I merge the two branches and keep the condition on m_bBound as it is. The register code is still obtained before del_res, as the video branch does now, so a failed device lookup is logged before any signal goes out.

I considered building a complete new CViewRes first and assigning it after del_res. That looks tidy, but a directly connected slot may call SetViewRes on the pane while del_res is being delivered. Today the changes are applied to whatever m_res holds after the signal, and a copy taken earlier would overwrite that. So I keep modifying m_res in place, after del_res. This also keeps the fields that a sequence drop leaves alone, namely chnId, stream, preset and regCode.

Two small file-local functions remove the rest. RegisterCodeOf returns the serial for an id whose channel number is 0, and an empty string for a channel's own id or after a failed lookup. BindChannel sets seqFlag, chnId and regCode, which are the three fields that both a channel drop and OnClose write. Stream and preset stay outside BindChannel, because OnClose does not reset them today and the resource it announces through bind_res should not change.

Take a pane with seqFlag 0 and chnId 5 that receives a sequence with id 7. The present lines emit del_res with channel 5, set seqFlag to 1 and seqId to 7, and emit bind_res with chnId still 5. The new lines produce the same two signals with the same contents. If the sequence is named Lobby, both versions end with the caption "Sequence: Lobby", because seqFlag is tested before the channel.

Now take a video node with id 8589934595, which is channel number 2 on device 3. NumberOf gives 2, so there is no device lookup and regCode becomes empty in both versions. With id 3, NumberOf gives 0 and regCode becomes the device's serial. In both cases m_res ends with seqFlag 0, STREAM_TYPE_AUTO and preset 0. Closing the pane afterwards reports that binding through del_res, and then announces a resource with chnId 0 and an empty regCode.

The existing tests already drive DropData and OnClose directly, and they should pass untouched. The points worth pinning down are the order of del_res before bind_res when a bound pane receives a drop, and the absence of del_res when the pane was empty. Another is that a checked-channel drop with no receiver connected leaves an empty pane selected but not bound. A test for the caption should use a lookup that fails and check that the text is empty while IsBound stays true.

@@ -22,6 +22,32 @@
 #include "wall/wall_grid.h"
 #include "wall/wall_pane_status.h"
 
+namespace {
+
+// A register code only for an id that names a device itself: a channel's own id must not pick up
+// its device's code. A channel number of 0 marks a device id. A failed lookup gives an empty code.
+std::string RegisterCodeOf(CHN_ID id)
+{
+    if (CChannelBean::NumberOf(id) != 0)
+        return std::string();
+    CDeviceBean device;
+    if (CServiceManager::GetInstance()->DevGetElement(id, device) != SVC_OK) {
+        ORVANE_LOG(4, "Get DeviceBean fail.");
+        return std::string();
+    }
+    return device.serial;
+}
+
+// Turns res into a live binding of the id; an id of 0 leaves it empty. Stream and preset are kept.
+void BindChannel(CViewRes& res, CHN_ID id, const std::string& code)
+{
+    res.seqFlag = 0;
+    res.chnId = id;
+    res.regCode = code;
+}
+
+} // namespace
+
 ViewConfigPane::ViewConfigPane(QWidget* parent)
     : QWidget(parent)
     , ui(new Ui::ViewConfigPane)
@@ -55,7 +81,6 @@
 {
     m_res = res;
     RefreshText();
-    RefreshStyle();
 }
 
 void ViewConfigPane::SetSelected(bool selected)
@@ -66,28 +91,32 @@
 
 void ViewConfigPane::RefreshText()
 {
+    // A sequence binding wins over any channel id still held in m_res.
+    const bool sequence = m_res.seqFlag != 0;
+    m_bBound = sequence || m_res.chnId > 0;
+    CServiceManager* svc = CServiceManager::GetInstance();
+    int result = SVC_ERR_NOT_FOUND;
+    std::string name;
+    if (sequence) {
+        CPatrolBean patrol;
+        result = svc->PatrolGetElement(m_res.seqId, patrol);
+        name = patrol.name;
+    } else if (m_bBound && !m_res.regCode.empty()) {
+        CDeviceBean device;
+        result = svc->DevGetElement(m_res.regCode, device);
+        name = device.name;
+    } else if (m_bBound) {
+        CChannelBean chn;
+        result = svc->GetChnInfo(m_res.chnId, chn);
+        name = chn.name;
+    }
+    // A failed name lookup leaves the pane bound with an empty caption.
     m_text.clear();
-    // The pane counts as bound unless the chnId branch below clears this. A failed name lookup
-    // leaves it bound with an empty caption.
-    m_bBound = true;
-    CServiceManager* svc = CServiceManager::GetInstance();
-    // A sequence binding wins over any channel id still held in m_res.
-    if (m_res.seqFlag != 0) {
-        CPatrolBean patrol;
-        if (svc->PatrolGetElement(m_res.seqId, patrol) == SVC_OK)
-            m_text = tr("Sequence: %1").arg(QString::fromStdString(patrol.name));
-    } else if (m_res.chnId <= 0) {
-        m_bBound = false;
-    } else if (!m_res.regCode.empty()) {
-        CDeviceBean device;
-        if (svc->DevGetElement(m_res.regCode, device) == SVC_OK)
-            m_text = tr("Live: %1").arg(QString::fromStdString(device.name));
-    } else {
-        CChannelBean chn;
-        if (svc->GetChnInfo(m_res.chnId, chn) == SVC_OK)
-            m_text = tr("Live: %1").arg(QString::fromStdString(chn.name));
-    }
+    if (result == SVC_OK)
+        m_text = (sequence ? tr("Sequence: %1") : tr("Live: %1")).arg(QString::fromStdString(name));
     ElideText();
+    // The style depends on m_bBound, so it always follows the text.
+    RefreshStyle();
 }
 
 void ViewConfigPane::ElideText()
@@ -181,35 +210,22 @@
 void ViewConfigPane::DropData(const QMimeData* mime)
 {
     const int nodeType = mime->property("lNodeType").toInt();
-    if (nodeType == TREE_NODE_SEQUENCE) {
+    if (nodeType == TREE_NODE_SEQUENCE || nodeType == TREE_NODE_VIDEO) {
+        const bool sequence = nodeType == TREE_NODE_SEQUENCE;
+        const qlonglong id = mime->property("id").toLongLong();
+        const std::string code = sequence ? std::string() : RegisterCodeOf(id);
         // The previous binding is reported for removal only if there was one.
         if (m_bBound)
             emit del_res(m_res);
-        m_res.seqFlag = 1;
-        m_res.seqId = mime->property("id").toLongLong();
-        emit bind_res(this, m_res);
-    } else if (nodeType == TREE_NODE_VIDEO) {
-        const CHN_ID id = mime->property("id").toLongLong();
-        // A register code only for an id that names a device itself: a
-        // channel's own id must not pick up its device's code.
-        std::string code;
-        // A channel number of 0 marks an id that names a device, so only then is the device serial
-        // looked up. A failed lookup leaves the code empty.
-        if (CChannelBean::NumberOf(id) == 0) {
-            CDeviceBean device;
-            if (CServiceManager::GetInstance()->DevGetElement(id, device) == SVC_OK)
-                code = device.serial;
-            else
-                ORVANE_LOG(4, "Get DeviceBean fail.");
+        if (sequence) {
+            m_res.seqFlag = 1;
+            m_res.seqId = id;
+        } else {
+            BindChannel(m_res, id, code);
+            // Every new channel binding starts on the automatic stream with preset 0.
+            m_res.stream = STREAM_TYPE_AUTO;
+            m_res.preset = 0;
         }
-        if (m_bBound)
-            emit del_res(m_res);
-        m_res.seqFlag = 0;
-        m_res.chnId = id;
-        // Every new channel binding starts on the automatic stream with preset 0.
-        m_res.stream = STREAM_TYPE_AUTO;
-        m_res.preset = 0;
-        m_res.regCode = code;
         emit bind_res(this, m_res);
     } else {
         // The list lives in the dragging tree while the drag runs.
@@ -223,13 +239,10 @@
         // starting from m_nIndex.
         emit batch_add(list, STREAM_TYPE_AUTO, m_nIndex);
     }
-    // After any accepted drop, including a batch, the pane is marked selected and bound.
+    // Any drop selects the pane. Whether it is bound follows from m_res, so a batch drop on an
+    // empty pane leaves it unbound unless the receiver has bound it.
     m_bSelected = true;
-    m_bBound = true;
-    RefreshStyle();
     RefreshText();
-    // Style is refreshed again because RefreshText may have changed m_bBound.
-    RefreshStyle();
 }
 
 void ViewConfigPane::OnClose()
@@ -237,12 +250,9 @@
     // The old binding is reported before it is cleared.
     emit del_res(m_res);
     m_bSelected = true;
-    m_res.seqFlag = 0;
     // A chnId of 0 with seqFlag 0 makes RefreshText clear m_bBound and the caption.
-    m_res.chnId = 0;
-    m_res.regCode.clear();
+    BindChannel(m_res, 0, std::string());
     RefreshText();
-    RefreshStyle();
     m_pOverlay->hide();
     // The cleared resource is announced, so the owner sees the pane as empty.
     emit bind_res(this, m_res);
